The draft-night end-to-end test types the full 150-pick draft in one sitting, and locks it before the board is opened again. A draft saved partway, with the program ended and started again, is not covered, although a league may well spread its draft over two evenings. Please cover that case in the real browser. The saved picks must be in the league file and on the room display, the board must lead back to the first open pick, and a name taken before the restart must still be refused. The existing journey keeps all its checks.

The present journey follows one path through the draft board. Its header comment says so: the draft is typed, saved, locked and reopened by manager. The board is opened a second time only after `cmdLockDrafting` has been clicked, and the assertions that follow expect `fraCurrentPick` to be hidden and the view to be `DraftView::ByManager`. This is the read-only board, so the pick entry is never tried on a draft that came back from the league file.

That leaves out what happens when an organiser stops for the night. The picks have to reach the file while most of the draft is still open. A new program has to read them back, and the board has to know which pick comes next and which names are gone. A fault in any of these steps costs a league its evening, and the present lines would not notice it.

The check of the league file cannot be reused for a half-finished draft as it stands. It loops over the season's drafts and asserts for each one that `get_PlayerOrTeam().As<IPlayerInfo>()` gives a player. With 25 picks saved, a draft entry for pick 26 without a player would stop the test at `ASSERT_TRUE(player)`. The closing count is also fixed at `kPicks`, which says how many drafts the season has and not how many are filled.

I therefore move the comparison of names and managers into `ExpectLeagueHolds`, which takes the number of picks expected and whether the draft is locked. It passes over entries without a player or team, requires every filled pick to lie between 1 and `taken`, and compares the number of filled picks with `taken` at the end. A lost pick and a stray pick both fail. For the full draft I keep the stricter loop beside it, so every entry must still be a player and still match the text the browser showed.

For the two evenings I choose 25 and 40 picks. With ten managers, pick 25 is the fifth pick of round 3, so the program ends in the middle of a round and not at a tidy boundary. Pick 40 closes round 4. The second evening thus finishes a forward round and plays a whole backward one, and a restart that confused the snake order would put the wrong manager on a pick.

An alternative is to stop and restart inside the existing journey. I decide against it, because that test already carries undo, the room display, the cancelled exit and the screenshots, and a failure after a restart would hide all of them. A separate test starts from its own copy of the databases through the fixture and types only 40 names, so it stays much shorter than the 150-pick run.

The new test does not repeat the ranking with the mouse, because the first journey already covers that. `LockRanking` from the shared test support ranks the managers and locks the ranking through the data service. It probably stores the ranking too. The test depends on that, since the manager comparison reads the ranks from the file.

The first `frmMain` lives in its own block. `EndProgram` triggers Exit, asserts that the window is shut down and sends the deferred deletions, as the journey does today, so that the league file is released. Only then does `ExpectLeagueHolds` open the file, and it drops its services again on return, before the second `frmMain` starts. This order matters because the league files are held exclusively while a program has them open.

After the restart I do not assert which pick the board opens on. It is probably the first open one, but the test has a firmer way to get there. It clicks `cmdNextPick` to leave whatever pick is shown, then clicks `cmdGotoCurPick`, which is meant to return to the first pick without a player or team. With 25 picks saved, the board must then stand on pick 26. This also gives that button a real click in the browser view.

The room display is opened in the second evening while the draft already holds picks. `ExpectRoomMirrorsBoard` then requires it to show the same 25 names as the board and the manager on the clock for pick 26. In the existing journey the room is opened before the first pick, so it gets its picks one at a time. Here it has to draw a part-filled draft from the start.

The refusal is the best proof that restored picks count as taken. Under the present lines, `names[0]` is typed at `kRefusedAt`, pick 37, within the session that took it. In the new test the same name is typed at pick 31, after the restart. The message must again begin with "Dude, " and contain " in round #1.", and the current pick must stay at 31. If the board took only the session's own picks into account, the name would be accepted and the test would fail there.

Both tests use the same refusal steps, so they share `TypeTakenName`. It reads the current pick before typing and asserts the same value afterwards, which matches the old comparison with the loop's `pick`. It also leaves the refused name selected, so the next name replaces it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper and the journey would otherwise type on after a failure.

`TypePicks` checks the pick before each name and the focus after each Enter. I put the focus check after Enter on purpose: following a mouse click on a button, the focus may be on that button, and Enter is what should bring it back to the field. `OpenBoard` returns null if no board appears or its page does not load, so the caller's `ASSERT_NE` covers both failures, and the reopening in the first journey gains a null check it lacks now.

The test should also pin down that a saved draft raises no question. After the first evening and the second start, `user->messages` has to be empty, so neither an unsaved-changes question nor a message about recovered work may appear. At the end there is exactly one message, the refusal, and no modal dialog. The file must then hold 40 picks and the draft must still be unlocked.

@@ -3,8 +3,10 @@
 // Enter, one name already taken is refused, Exit with the picks unsaved is cancelled, the draft
 // is saved, locked and reopened by manager. The room display, opened with F11, shows every
 // pick, Previous/Next and undo as the board does; it is pictured at 1920 x 1080 and 1280 x 720.
-// What the league file then holds is compared with what the browser shows. Screenshots of the
-// board land in <build>/screenshots. Needs a display (xvfb-run).
+// What the league file then holds is compared with what the browser shows. A second draft is
+// saved in its third round, the program ended and started again, and the draft carried on from
+// the first open pick. Screenshots of the board land in <build>/screenshots. Needs a display
+// (xvfb-run).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +36,8 @@
 constexpr int32_t kRounds = 15;
 constexpr int32_t kPicks = kManagers * kRounds;
 constexpr int32_t kRefusedAt = 37;  // the pick at which a taken name is typed first
+constexpr int32_t kFirstEvening = 25;   // picks saved when the program is ended, mid-round
+constexpr int32_t kSecondEvening = 40;  // picks saved once the draft has been carried on
 
 void SaveScreenshot(QWidget& window, const QString& name) {
     QDir().mkpath(QStringLiteral(GRIDORA_SCREENSHOT_DIR));
@@ -153,6 +157,71 @@
     EXPECT_TRUE(room.grab().save(QStringLiteral(GRIDORA_SCREENSHOT_DIR "/") + name));
 }
 
+// Opens the draft board from the menu; the board once its page has loaded, none otherwise.
+frmDraftPlayers* OpenBoard(frmMain& main) {
+    FindAction(main, "mnuDraft")->trigger();
+    auto* board = qobject_cast<frmDraftPlayers*>(main.CurrentChild());
+    if (board == nullptr) return nullptr;
+    return WaitUntil([&] { return board->wbReport->isLoaded(); }) ? board : nullptr;
+}
+
+// Types the picks first to last with Enter; each is on the clock in its turn.
+void TypePicks(frmDraftPlayers& board, const std::vector<std::string>& names, int32_t first,
+               int32_t last) {
+    for (int32_t pick = first; pick <= last; ++pick) {
+        ASSERT_EQ(board.CurrentPick(), pick);
+        QTest::keyClicks(board.txtPlayerName,
+                         QString::fromStdString(names[static_cast<size_t>(pick - 1)]));
+        QTest::keyClick(board.txtPlayerName, Qt::Key_Return);
+        ASSERT_EQ(QApplication::focusWidget(), board.txtPlayerName) << "pick " << pick;
+    }
+}
+
+// Types a name taken in round 1: the night's first message refuses it, the pick stays on the
+// clock, and the name is left selected, to be typed over.
+void TypeTakenName(frmDraftPlayers& board, const ScriptedUser& user, const std::string& name) {
+    const int32_t pick = board.CurrentPick();
+    QTest::keyClicks(board.txtPlayerName, QString::fromStdString(name));
+    QTest::keyClick(board.txtPlayerName, Qt::Key_Return);
+    ASSERT_EQ(user.messages.size(), 1U);
+    EXPECT_EQ(user.messages[0].text.rfind("Dude, ", 0), 0U) << user.messages[0].text;
+    EXPECT_NE(user.messages[0].text.find(" in round #1."), std::string::npos);
+    ASSERT_EQ(board.CurrentPick(), pick);
+    board.txtPlayerName->selectAll();
+}
+
+void EndProgram(frmMain& main) {
+    FindAction(main, "mnuExit")->trigger();
+    ASSERT_TRUE(main.IsShutDown());
+    // The unloaded windows let go of the data service, and so of the league file.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The league file, read afresh: the first `taken` picks hold these names, each by the manager
+// the snake gives it, and every other pick is open.
+void ExpectLeagueHolds(const std::vector<std::string>& names, int32_t taken, bool locked) {
+    const auto setup = InitializedSetupService();
+    const auto season = setup->get_DataService()->GetCurrentSeasonInfo();
+    ASSERT_EQ(season->get_IsDraftLocked(), locked);
+    const auto ranked = SortManagers(season->get_Managers(), SortByRank);
+    int32_t held = 0;
+    for (const auto& draft : season->get_Drafts()->ItemsAs<IDraftInfo>()) {
+        const auto pickable = draft->get_PlayerOrTeam();
+        if (!pickable) continue;
+        ++held;
+        const int32_t pick = draft->get_DraftNo();
+        ASSERT_TRUE(pick >= 1 && pick <= taken) << "pick " << pick;
+        EXPECT_EQ(pickable->get_PickName(), names[static_cast<size_t>(pick - 1)]);
+        int32_t position = 0;
+        int32_t round = 0;
+        int32_t inRound = 0;
+        GetDraftSlot(pick, kManagers, position, round, inRound);
+        EXPECT_EQ(draft->get_Manager()->get_ID(), ranked->ItemAs<IManagerInfo>(position)->get_ID())
+            << "pick " << pick;
+    }
+    EXPECT_EQ(held, taken);
+}
+
 class DraftEndToEndTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -191,10 +260,8 @@
     ASSERT_TRUE(WaitForBrowserToMatchModel(*ranking->wbDisplay));
     SaveScreenshot(main, QStringLiteral("draft-ranking.png"));
 
-    FindAction(main, "mnuDraft")->trigger();
-    auto* board = qobject_cast<frmDraftPlayers*>(main.CurrentChild());
+    frmDraftPlayers* board = OpenBoard(main);
     ASSERT_NE(board, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return board->wbReport->isLoaded(); }));
     ASSERT_TRUE(Activate(main));
     ASSERT_TRUE(board->txtPlayerName->hasFocus());
     const std::vector<std::string> names = UniqueNames(main.DataService(), kPicks);
@@ -236,13 +303,7 @@
             ExpectRoomMirrorsBoard(*board, *room, pick - 1);
         }
         if (pick == kRefusedAt) {
-            QTest::keyClicks(board->txtPlayerName, QString::fromStdString(names[0]));
-            QTest::keyClick(board->txtPlayerName, Qt::Key_Return);
-            ASSERT_EQ(user->messages.size(), 1U);
-            EXPECT_EQ(user->messages[0].text.rfind("Dude, ", 0), 0U) << user->messages[0].text;
-            EXPECT_NE(user->messages[0].text.find(" in round #1."), std::string::npos);
-            ASSERT_EQ(board->CurrentPick(), pick);
-            board->txtPlayerName->selectAll();
+            ASSERT_NO_FATAL_FAILURE(TypeTakenName(*board, *user, names[0]));
         }
         QTest::keyClicks(board->txtPlayerName,
                          QString::fromStdString(names[static_cast<size_t>(pick - 1)]));
@@ -274,42 +335,85 @@
     ClickButton(board->cmdClose);
     EXPECT_EQ(user->messages.size(), 2U) << "nothing was left to save";
 
-    FindAction(main, "mnuDraft")->trigger();
-    board = qobject_cast<frmDraftPlayers*>(main.CurrentChild());
-    ASSERT_TRUE(WaitUntil([&] { return board->wbReport->isLoaded(); }));
+    board = OpenBoard(main);
+    ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->View(), DraftView::ByManager);
     EXPECT_FALSE(board->fraCurrentPick->isVisible());
     ASSERT_TRUE(WaitForBrowserToMatchModel(*board->wbReport));
     const std::map<int32_t, std::string> shown = BrowserCells(*board->wbReport);
     SaveScreenshot(main, QStringLiteral("draft-board-by-manager.png"));
-    FindAction(main, "mnuExit")->trigger();
-    ASSERT_TRUE(main.IsShutDown());
-    // The unloaded windows let go of the data service, and so of the league file.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // The league file, read afresh: every pick by the manager the snake gives it.
+    ASSERT_NO_FATAL_FAILURE(EndProgram(main));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeagueHolds(names, kPicks, true));
+
+    // Every pick of the league file is a player, shown in the browser as the file has it.
     const auto setup = InitializedSetupService();
     const auto season = setup->get_DataService()->GetCurrentSeasonInfo();
-    ASSERT_TRUE(season->get_IsDraftLocked());
-    const auto ranked = SortManagers(season->get_Managers(), SortByRank);
     for (const auto& draft : season->get_Drafts()->ItemsAs<IDraftInfo>()) {
         const int32_t pick = draft->get_DraftNo();
         const auto player = draft->get_PlayerOrTeam().As<IPlayerInfo>();
         ASSERT_TRUE(player) << "pick " << pick;
-        EXPECT_EQ(draft->get_PlayerOrTeam()->get_PickName(), names[static_cast<size_t>(pick - 1)]);
         EXPECT_EQ(shown.at(pick), draft->get_PlayerOrTeam()->get_PickName() + " (" +
                                       player->get_Position()->get_Abbr() + ") (" +
                                       std::to_string(pick) + ")");
-        int32_t position = 0;
-        int32_t round = 0;
-        int32_t inRound = 0;
-        GetDraftSlot(pick, kManagers, position, round, inRound);
-        EXPECT_EQ(draft->get_Manager()->get_ID(), ranked->ItemAs<IManagerInfo>(position)->get_ID())
-            << "pick " << pick;
     }
     EXPECT_EQ(season->get_Drafts()->Count(), kPicks);
     std::cout << "draft night journey: " << clock.elapsed() << " ms\n";
 }
 
+TEST_F(DraftEndToEndTest, DraftSavedMidRoundIsCarriedOnAfterARestart) {
+    std::vector<std::string> names;
+    {
+        frmMain main;
+        ASSERT_TRUE(main.StartUp());
+        main.resize(1280, 900);
+        main.show();
+        LockRanking(main.DataService());
+        frmDraftPlayers* board = OpenBoard(main);
+        ASSERT_NE(board, nullptr);
+        ASSERT_TRUE(Activate(main));
+        names = UniqueNames(main.DataService(), kSecondEvening);
+        ASSERT_EQ(names.size(), static_cast<size_t>(kSecondEvening));
+        ASSERT_NO_FATAL_FAILURE(TypePicks(*board, names, 1, kFirstEvening));
+        ClickButton(board->cmdSave);
+        EXPECT_FALSE(board->cmdSave->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(EndProgram(main));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLeagueHolds(names, kFirstEvening, false));
+
+    // The second evening: the program starts without a question about the saved picks.
+    frmMain main;
+    ASSERT_TRUE(main.StartUp());
+    EXPECT_TRUE(user->messages.empty());
+    main.resize(1280, 900);
+    main.show();
+    frmDraftPlayers* board = OpenBoard(main);
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(Activate(main));
+    QTest::keyClick(board->txtPlayerName, Qt::Key_F11);
+    frmRoomDisplay* room = board->RoomDisplay();
+    ASSERT_NE(room, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return room->wbRoom->isLoaded(); }));
+    ASSERT_TRUE(Activate(main));
+    // One pick on, then back to the first open pick, which follows the saved ones.
+    ClickButton(board->cmdNextPick);
+    ClickButton(board->cmdGotoCurPick);
+    ASSERT_EQ(board->CurrentPick(), kFirstEvening + 1);
+    ExpectRoomMirrorsBoard(*board, *room, kFirstEvening);
+
+    // Round 3 to its end, a name of the first evening refused, then round 4.
+    const int32_t roundEnd = kSecondEvening - kManagers;
+    ASSERT_NO_FATAL_FAILURE(TypePicks(*board, names, kFirstEvening + 1, roundEnd));
+    ASSERT_NO_FATAL_FAILURE(TypeTakenName(*board, *user, names[0]));
+    ASSERT_NO_FATAL_FAILURE(TypePicks(*board, names, roundEnd + 1, kSecondEvening));
+    ExpectRoomMirrorsBoard(*board, *room, kSecondEvening);
+    QTest::keyClick(board->txtPlayerName, Qt::Key_Escape);
+    EXPECT_EQ(board->RoomDisplay(), nullptr);
+    ClickButton(board->cmdSave);
+    ASSERT_NO_FATAL_FAILURE(EndProgram(main));
+    EXPECT_EQ(user->messages.size(), 1U);
+    EXPECT_TRUE(user->modalTitles.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectLeagueHolds(names, kSecondEvening, false));
+}
+
 }  // namespace
 }  // namespace gr::ui::test
